Let add and divide accept an object that stands for a value, such as a cell. Today such an object is never asked for its value: beside anything but Null it is sent to a numeric conversion, which raises 438. Callers therefore have to read the value out themselves before they can calculate with it. An object should take part exactly as the value it stands for would, so that text is joined to text and a Null value makes Null. Nothing should still raise 91, an object that stands for no value should still raise 438, and Null beside an object should still make Null.

The gap sits at the very start of add and divide. Both look at the kinds of their operands as they arrive, and an object arrives as Kind::object. None of the early exits in add match that kind, so the object falls through to the ranking. The comment above rank_of says what happens there: objects rank as double and later go through to_double. divide passes its operands to to_double directly, once the Null check is done.

The conversions document that they raise 438 for an object, because an object has no value of its own there. The object model, however, does offer the value: Dispatch has default_value, described as what the object stands for where a value is asked for, such as a cell's. An operand of a sum or a quotient is just such a place, and this code never asks.

Two examples show the effect. Take an object that stands for the double 1.5, added to 2.0. Under the present lines the first test in add fails because the left kind is object and not double_float, and the sum ends in the conversion error 438. With the object asked first, the same test sees two doubles and returns 3.5. Likewise an object that stands for u"b", added to the text u"c", raises 438 now and gives u"bc" afterwards. For divide, an object that stands for 1 over 4 gives 0.25 instead of 438.

The tempting small fix is to fetch the value only where a double is needed. That would be wrong for add, because by then the kind has already been decided. A cell holding text would not be joined to text, a cell holding Null would not make Null, and a cell holding a currency amount would be summed as a double. The object has to be replaced by its value before any kind is examined, so I do it ahead of all the logic in add.

I therefore turn the present body of add into an internal function, sum_of, which works on values. A small template, with_values, stands in front of it, and divide hands its division to the same template. It settles Null, asks the objects and then calls the operation. That puts the Null rule in one place, where today add and divide each repeat the same line. The names and signatures of add and divide stay as they are, so callers compile unchanged.

Null needs care on both sides of the asking. Today Null beside an object returns Null, whatever the object is, even Nothing. I keep that by checking Null on the operands as given, before any object is asked, so an object beside a plain Null is left alone. A second check follows the asking, because a cell's value may itself be Null. Without that second check, a Null value would reach a conversion and raise 94.

Nothing is an Object with no target, so calling default_value on it would dereference a null pointer. value_of stops at it and hands it back unchanged, and the conversion raises 91 for it, as its documentation says. An object with a target but no value raises 438 out of default_value itself, which is the number that callers get today.

An object's value may be another object, so value_of has to ask repeatedly. Nothing in the interface prevents an object from standing for itself, and an unbounded loop would then hang the process. I limit the asking to eight objects in a row, which should be far more than a real host needs. If the result is still an object after that, it goes to the conversions like any object today and ends in 438. Detecting cycles through is_same would be more exact, but it needs a record of every object met, which is too much for so rare a case.

Lifetime deserves a look, because the loop overwrites the variant that holds the object. While default_value runs, the local variant still holds a counted reference to the target. The answer is a separate temporary, and it is moved in only after the call has returned. The pointer from get_if is fetched afresh at the start of each round, so no round uses a pointer into the replaced value.

Cost matters mostly for plain numbers. When neither side is an object, with_values passes the original references on, so no text or array is copied. Two doubles now pass the Null and object tests before their early exit in sum_of, and these are only comparisons of the kind. When at least one side is an object, both sides are copied into local variants. That is small next to a call into the host.

Asking an object may run host code, so the order should be fixed. The left operand goes into its own variable before the right one is touched, and each operand is resolved once per operation. Function arguments would not guarantee that order. One ordering effect remains: an argument that was left out, beside an object without a value, probably raises 13 from the ranking today, and it will raise the object's 438 because the object is asked first. Both are errors, and I do not think this rare pairing justifies another check.

One caller changes its result because of this. The array average wraps each add in attempt, so an element whose addition raises is passed over. An element that is an object with a numeric value now enters the sum instead of being skipped. This follows from the request, and it suits an average whose divisor is values.size().

Tests should use a small Dispatch whose default_value returns a chosen Variant. They should pin 3.5 for the double case, u"bc" for the text case and 0.25 for the quotient, with the object on either side where that makes sense. A Null value must give Null, and Nothing beside a number must raise 91. A Dispatch that keeps the base default_value must raise 438, and so must one that returns itself. A counter in the Dispatch can confirm that a single addition asks it once, and not at all beside a plain Null.

@@ -1,8 +1,10 @@
 /*
- * Adds and divides two host values of changing kind. add takes early exits for two doubles, Null,
- * text joined to text and Empty beside text. Otherwise it ranks each operand, and the higher rank
- * picks a helper that converts both sides and may return a wider kind when the sum does not fit.
- * divide skips the ranking and works in doubles, with Checked raising the run time's errors.
+ * Adds and divides two host values of changing kind. An object, such as a cell, takes part with the
+ * value that it stands for; with_values asks for that value and settles Null for both operations.
+ * add takes early exits for two doubles, text joined to text and Empty beside text. Otherwise it
+ * ranks each operand, and the higher rank picks a helper that converts both sides and may return a
+ * wider kind when the sum does not fit. divide skips the ranking and works in doubles, with Checked
+ * raising the run time's errors.
  */
 #include "runtime/arithmetic.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "automation/object.hpp"
 #include "runtime/calendar.hpp"
 #include "runtime/checked.hpp"
 #include "runtime/conversion.hpp"
@@ -17,11 +20,29 @@
 namespace qor {
 namespace {
 
+// How many objects in a row are asked for their value. An object may stand for another object, or
+// even for itself, and the asking has to end.
+constexpr int most_objects_asked = 8;
+
+// The value that an object stands for; anything else is its own value. Nothing comes back as it is,
+// and so does an object that is still there when the asking ends: the conversions raise 91 and 438
+// for them. An object that stands for no value raises 438 itself.
+Variant value_of(const Variant& operand) {
+    Variant value = operand;
+    for (int asked = 0; asked < most_objects_asked; ++asked) {
+        const Object* object = value.get_if<Object>();
+        if (object == nullptr || !*object) break;
+        value = object->target()->default_value();
+    }
+    return value;
+}
+
 // The kind that a value takes part with, in the order in which one kind gives way to another.
 enum class Rank : std::uint8_t { integer, long_integer, single, double_float, currency, date };
 
-// Empty and booleans take part as integers. Kinds not named here, text and objects among them,
-// rank as double, so their values later go through to_double.
+// Empty and booleans take part as integers. Kinds not named here, text among them, rank as double,
+// so their values later go through to_double. An object comes here only if value_of found no value
+// for it; it ranks as double too, and its conversion raises the error.
 Rank rank_of(const Variant& value) {
     using Kind = Variant::Kind;
     switch (value.kind()) {
@@ -75,14 +96,30 @@
     return value.is(Variant::Kind::null);
 }
 
-}  // namespace
+bool is_object(const Variant& value) {
+    return value.is(Variant::Kind::object);
+}
 
-Variant add(const Variant& left, const Variant& right) {
+// Calls the operation with the values of both operands. Null on either side makes Null, and an
+// object beside a plain Null is not asked at all. Without an object the operands are handed on
+// as they are, not copied.
+template <class Operation>
+Variant with_values(const Variant& left, const Variant& right, Operation operation) {
+    if (is_null(left) || is_null(right)) return Null{};
+    if (!is_object(left) && !is_object(right)) return operation(left, right);
+    // Asking may run code of the host, so it happens once for each operand, the left one first.
+    const Variant left_value = value_of(left);
+    const Variant right_value = value_of(right);
+    if (is_null(left_value) || is_null(right_value)) return Null{};
+    return operation(left_value, right_value);
+}
+
+// The sum of two operands as with_values hands them on: neither is Null.
+Variant sum_of(const Variant& left, const Variant& right) {
     using Kind = Variant::Kind;
     if (left.is(Kind::double_float) && right.is(Kind::double_float)) {
         return (Checked(*left.get_if<double>()) + Checked(*right.get_if<double>())).value();
     }
-    if (is_null(left) || is_null(right)) return Null{};
     if (left.is(Kind::text) && right.is(Kind::text)) return to_text(left) + to_text(right);
     if (left.is_empty() && right.is(Kind::text)) return right;
     if (right.is_empty() && left.is(Kind::text)) return left;
@@ -114,9 +151,16 @@
     return sum;
 }
 
+}  // namespace
+
+Variant add(const Variant& left, const Variant& right) {
+    return with_values(left, right, sum_of);
+}
+
 Variant divide(const Variant& left, const Variant& right) {
-    if (is_null(left) || is_null(right)) return Null{};
-    return (Checked(to_double(left)) / Checked(to_double(right))).value();
+    return with_values(left, right, [](const Variant& dividend, const Variant& divisor) {
+        return (Checked(to_double(dividend)) / Checked(to_double(divisor))).value();
+    });
 }
 
 }  // namespace qor
